When a written file differs from a very long expected text, the failing test prints both texts whole, so the one wrong byte, often a line end, drowns in filler. For the two comparisons whose expected text holds a long line or a long piece, the failure text should be short and say where the contents first differ, what stands there and how long each is. The comparisons must stay exact.

The two comparisons that matter here pass the whole file and the whole expected text to EXPECT_EQ. One expected text has longLine in the middle, the other has longPiece, and both are runs of a single character that go to 100,000 characters and more. As a check this is right, but GoogleTest prints both std::string operands in full when they are unequal. The reader then gets two walls of the same letter and has to find the difference between them.

What such a failure would most likely show is small: a line end that is a bare LF, a bracket that is missing, or a file that stops early. I want the message to give the offset of the first differing byte, an excerpt from both sides and both sizes. Trailing a hint after EXPECT_EQ with << would not help, because the two full strings would still be printed before it. Comparing only sizes or only the ends would be brief, but it would weaken the checks. A small function that returns testing::AssertionResult keeps the full equality test and gives me control of the text, and EXPECT_TRUE prints its message.

The excerpt has to be escaped, since CR and LF are exactly what these tests are about and would be invisible or break the output if printed raw. testing::PrintToString already quotes and escapes a std::string, so I use it. Starting up to 10 bytes before the difference gives some context, and 30 bytes are enough to recognise the place. If the difference lies within the first 10 bytes, the excerpt starts at byte 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then still no greater than either size, so substr is valid, and an empty file simply shows as an empty quoted string.

Take 100,000 letters q followed by LF where CR LF is expected. With EXPECT_EQ, both strings come out whole. With the new comparison, the message names byte 100000, shows ten q and \n against ten q and \r\n starting at byte 99990, and gives the sizes 100001 and 100002. For the bracketed text, a file that lacks the second opening bracket differs at byte 7, so its excerpt starts at byte 0 and shows "<short>" followed directly by the long piece.

As long as the writer works, the two file tests only take the success path, so a mistake in the failure text could go unnoticed until the day it is needed. I therefore want a small test that feeds the line-end example straight to the comparison and pins the exact message, including the escapes, the offset and both sizes. The check of the folder entries beside the first comparison stays as it is, because its lists of names are short and EXPECT_EQ already prints them readably.

@@ -36,6 +36,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether a file's bytes are the expected ones. The texts compared here run to 100,000 characters
+// and more, so a failure shows the place of the first difference and not both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference help to recognise the place. PrintToString escapes
+  // CR and LF, which would not show otherwise.
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " the file has "
+         << testing::PrintToString(actual.substr(from, 30)) << " and should have "
+         << testing::PrintToString(expected.substr(from, 30)) << "; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceOfLongTextsBriefly) {
+  const std::string filler(100'000, 'q');
+  const testing::AssertionResult result = SameBytes(filler + "\n", filler + "\r\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 100000; from byte 99990 the file has \"qqqqqqqqqq\\n\" "
+               "and should have \"qqqqqqqqqq\\r\\n\"; sizes 100001 and 100002");
+}
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndKeepsLongLinesWhole) {
   test_support::TempDir dir;
@@ -52,8 +77,8 @@
   }
   // WriteText adds no line end, so the two middle pieces join into one line. The final CR LF comes
   // from the empty WriteLine.
-  EXPECT_EQ(test_support::ReadFile(dir / "out.txt"),
-            "first\r\n  part;rest\r\n" + longLine + "\r\n\r\n");
+  EXPECT_TRUE(SameBytes(test_support::ReadFile(dir / "out.txt"),
+                        "first\r\n  part;rest\r\n" + longLine + "\r\n\r\n"));
   EXPECT_EQ(EntriesOf(dir), Names{"out.txt"});
 }
 
@@ -83,7 +108,7 @@
     writer.WriteMade(10, make("end"));
     writer.Close();
   }
-  EXPECT_EQ(test_support::ReadFile(path), "<short><" + longPiece + "><end>");
+  EXPECT_TRUE(SameBytes(test_support::ReadFile(path), "<short><" + longPiece + "><end>"));
 }
 
 TEST(TextWriterDeathTest, TextMadePastTheBufferEndsTheRun) {
